The toolkit tests check the usual calls of the list tools, the object pool and the frame process, but several boundary behaviours that the shell may rely on are not pinned down. Please cover these: drawing from a list without giving a length, with repeated values, or from an empty list; numbered children that start at or after a gap; ties, a default direction and an empty key list in sorting; deleting an absent value; crossed limits; pooled objects filed under another class; and frame handlers added or removed while a frame is running. The program's behaviour must stay as it is.

The toolkit tests cover the common path of each helper well, but they stop short of the edges. The draw from a list is checked with a length of 9 on five elements, the search for numbered children with a start of 1 or 2, and the clamp with one value above its range. A rewrite of any of these helpers could change what happens at the edges, and the tests around these places would still pass. I want the edges written down as checks, without touching the program.

I know from `MyMaths.h` that `randomAry` treats a length of 0, which is also its default, as a request for the whole list, and that `sort` keeps the order of records that tie on every key. These are deliberate promises, so a test should hold them. Where I rely on a function body outside the headers, I stay with what the existing checks already imply.

For `randomAry` the present whole-list call is `randomAry(five, 9)`, and its sorted result must equal `five`. If someone made the default length mean an empty result, this check would not notice, because 9 is not 0. The new call `randomAry(five)` must return 1 to 5 in some order, so the same mistake would give an empty list and fail. I sort before comparing, as the neighbouring check does, because the order is random.

Repeated values need a separate input. The draw avoids using a position twice, which is not the same as avoiding equal values. With `{7, 8, 7}` and a length of 3, the sorted result must be `{7, 7, 8}`. An implementation that removed duplicates would return two elements, and no draw from the distinct numbers in `five` could expose that. The empty list with a length of 3 must come back empty, which also guards against drawing an index from a range that does not exist.

For `buildList` the existing lines show that a1 and a2 are found and that the missing a3 ends the search before a4. They say nothing about a search that begins beyond the gap. Starting at 4 must give exactly one child, and I check that its name is a4, because a count of 1 alone could also come from the wrong child. Starting at 3 must give nothing, since the first number tried is the gap itself. Calling it without a prefix must also find nothing here, because none of the children carries the default prefix.

The sorting check leaves the records with `b` values 7, 5, 1 and 0, which makes a convenient starting point. Sorting again by `a` alone, descending, must bring the two records with `a` equal to 2 to the front, so the `b` values become 1, 0, 7, 5. Within each pair the order is the one they had before. A sort that is not stable could give 0, 1, 5, 7 instead, and the existing two-key check would not reveal it, because its second key decides every tie.

Two more sorting cases follow from the same data. An empty key list makes all the records equal, so the order 1, 0, 7, 5 must survive. A key on `b` with no flag must rise, which gives 0, 1, 5, 7. I put the empty list between the two, while the data are not in ascending order of `b`, so that an accidental default sort on that field would be caught.

I considered four separate index checks after each of these calls, in the style of the lines just above. With three more sorts that would be twelve lines which are hard to read against each other. A small local lambda that collects the `b` values lets each result be compared as one list, and a failure then prints the whole order. The existing index checks stay as they are.

For the list edits, `v` holds 2, 1, 3 at that point. Deleting 9, which is absent, must return 9 and leave those three numbers in place. The return value is worth a check because a caller could mistake it for a sign that something was found, and the test now records that it is not one. For the number list, I add a range whose two ends are equal: since both ends are included, 4 to 4 is the single number 4.

The clamp is checked today only with `limitIn(7, 0, 5)`, which is 5. I add -1, which must give 0, and 3, which must stay 3, so both bounds and the untouched middle are covered. The crossed case `limitIn(5, 10, 3)` must give 3, because the upper bound is applied last. Under the present checks, exchanging the order of the two bounds would go unnoticed, since 7 gives 5 either way, while the crossed case would then give 10.

The pool deserves its own test because it needs a class with a constructor argument. A local `Sized` container keeps the number it was built with. The first request with 3 builds it, and after it is returned, a request with 8 must hand back the same object, still holding 3. That is how the pool works by design: arguments build new objects and do not reset spare ones, so resetting is the owner's job.

The same test covers filing under another class. A `Sized` object stored as a plain `rt::Container` must leave the `Sized` stack empty and come out when a container is requested. The reverse is more delicate: a plain container stored under `Sized` cannot serve as one, so the pool must discard it and build a new object from the argument 4. The exact spare counts assume that each test begins with empty stacks, and I know that the fixture's `TearDown` clears the pool.

The frame process gets a test in which one handler changes the list while the frame runs. The first handler removes `victim`, which would be next in line, and adds `late`. After one frame the text must be "f": the removed handler does not run although its turn was still ahead, and the new one waits. After the second frame the text must be "ffl". The handler leaves the list alone once `late` is registered, so repeated frames do not keep adding entries.

I do not check a restart after `stop()`, because whether the handlers survive it would have to be confirmed in the implementation first. I only call `stop()` at the end, so that handlers referring to local variables do not stay active. All of the expectations are exact and none depends on the seed, so the new cases should not add any chance failures.

@@ -73,6 +73,16 @@
     auto all = MyMaths::randomAry(five, 9);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, five);
+    // A length of 0, which is also the default, asks for the whole list as well.
+    auto shuffled = MyMaths::randomAry(five);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, five);
+    // It is positions that are not used twice, not values: both 7s come back.
+    auto twins = MyMaths::randomAry(std::vector<int>{7, 8, 7}, 3);
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (std::vector<int>{7, 7, 8}));
+    // An empty list has nothing to draw, whatever the length.
+    EXPECT_TRUE(MyMaths::randomAry(std::vector<int>{}, 3).empty());
 
     rt::Container c;
     for (const char* n : {"a1", "a2", "a4"}) {
@@ -84,6 +94,13 @@
     // and a2 are found, a3 is absent, so a4 is not reached.
     EXPECT_EQ(MyMaths::buildList(c, "a").size(), 2u);
     EXPECT_EQ(MyMaths::buildList(c, "a", 2, 2).size(), 1u);
+    // A start past the gap reaches a4, while a start on the gap ends the search at once.
+    auto pastGap = MyMaths::buildList(c, "a", 4);
+    ASSERT_EQ(pastGap.size(), 1u);
+    EXPECT_EQ(pastGap[0]->name, "a4");
+    EXPECT_TRUE(MyMaths::buildList(c, "a", 3).empty());
+    // No child here carries the default prefix.
+    EXPECT_TRUE(MyMaths::buildList(c).empty());
 
     struct R {
         int a, b;
@@ -96,6 +113,23 @@
     EXPECT_EQ(rs[1].b, 5);
     EXPECT_EQ(rs[2].b, 1);
     EXPECT_EQ(rs[3].b, 0);
+    auto bValues = [&rs] {
+        std::vector<int> out;
+        for (auto& r : rs) out.push_back(r.b);
+        return out;
+    };
+    // With a as the only key, records of equal a tie and keep the order they had: (2,1), (2,0) move
+    // to the front as they stand, followed by (1,7), (1,5).
+    const MyMaths::SortKey<R> fallingA{[](const R& r) { return r.a; }, false};
+    MyMaths::sort<R>(rs, {fallingA});
+    EXPECT_EQ(bValues(), (std::vector<int>{1, 0, 7, 5}));
+    // Without keys all records tie, so nothing moves.
+    MyMaths::sort<R>(rs, {});
+    EXPECT_EQ(bValues(), (std::vector<int>{1, 0, 7, 5}));
+    // A key without the flag is ascending.
+    const MyMaths::SortKey<R> risingB{[](const R& r) { return r.b; }};
+    MyMaths::sort<R>(rs, {risingB});
+    EXPECT_EQ(bValues(), (std::vector<int>{0, 1, 5, 7}));
 
     std::vector<int> v{1, 2, 1};
     // Removes just the first match: {1, 2, 1} becomes {2, 1}, with the second 1 still there.
@@ -106,10 +140,19 @@
     MyMaths::unrepeatPush(v, 2);
     MyMaths::unrepeatPush(v, 3);
     EXPECT_EQ(v, (std::vector<int>{2, 1, 3}));
+    // The target is returned even when the list does not hold it, so the result is no sign of a
+    // match.
+    EXPECT_EQ(MyMaths::deleteInAry(v, 9), 9);
+    EXPECT_EQ(v, (std::vector<int>{2, 1, 3}));
     // Both ends are included.
     EXPECT_EQ(MyMaths::createOrderNumberList(3, 5), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(MyMaths::createOrderNumberList(4, 4), (std::vector<int>{4}));
     EXPECT_DOUBLE_EQ(MyMaths::rToA(M_PI), 180);
     EXPECT_DOUBLE_EQ(MyMaths::limitIn(7, 0, 5), 5);
+    EXPECT_DOUBLE_EQ(MyMaths::limitIn(-1, 0, 5), 0);
+    EXPECT_DOUBLE_EQ(MyMaths::limitIn(3, 0, 5), 3);
+    // When the limits are crossed, the upper one wins.
+    EXPECT_DOUBLE_EQ(MyMaths::limitIn(5, 10, 3), 3);
 }
 
 TEST_F(Toolkit, ChangeCoorToIsTheDifferenceOfGlobalOrigins) {
@@ -186,6 +229,34 @@
     EXPECT_TRUE(s->mouseChildren);
     EXPECT_TRUE(s->graphics().commands().empty());
     EXPECT_EQ(ObjectPool::getObject<EmptySprite>(), s);
+}
+
+TEST_F(Toolkit, PoolKeepsOneStackPerClassAndBuildsOnlyWhenNoneIsSpare) {
+    struct Sized : rt::Container {
+        explicit Sized(int n) : size(n) {}
+        int size;
+    };
+    auto first = ObjectPool::getObject<Sized>(3);
+    EXPECT_EQ(first->size, 3);
+    ObjectPool::disposeObject(first);
+    // The arguments serve only to build a new object. A spare one comes back as it was left, so the
+    // 8 has no effect.
+    auto again = ObjectPool::getObject<Sized>(8);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->size, 3);
+
+    // Filed under its base class, the object is spare for that class and not for its own.
+    ObjectPool::disposeObjectAs<rt::Container>(first);
+    EXPECT_EQ(ObjectPool::spare<Sized>(), 0u);
+    EXPECT_EQ(ObjectPool::spare<rt::Container>(), 1u);
+    EXPECT_EQ(ObjectPool::getObject<rt::Container>(), first);
+    EXPECT_EQ(ObjectPool::spare<rt::Container>(), 0u);
+
+    // A plain container filed under Sized cannot serve as one: it is dropped and a new object built.
+    ObjectPool::disposeObjectAs<Sized>(std::make_shared<rt::Container>());
+    EXPECT_EQ(ObjectPool::spare<Sized>(), 1u);
+    EXPECT_EQ(ObjectPool::getObject<Sized>(4)->size, 4);
+    EXPECT_EQ(ObjectPool::spare<Sized>(), 0u);
 }
 
 TEST_F(Toolkit, FrameProcessRunsHandlersInOrderTwiceWhenAddedTwice) {
@@ -217,6 +288,29 @@
     p.addHandler(&a, [&] { seen += "x"; });
     runtime->runFrames(1);
     EXPECT_EQ(seen, "abAaA");
+}
+
+TEST_F(Toolkit, FrameProcessHandlersMayChangeTheListDuringAFrame) {
+    auto& p = Process::I();
+    std::string seen;
+    int first = 0, victim = 0, late = 0;
+    p.addHandler(&first, [&] {
+        seen += "f";
+        if (p.hasHandler(&late)) return;  // the list is changed in the first frame only
+        p.removeHandler(&victim);
+        p.addHandler(&late, [&] { seen += "l"; });
+    });
+    p.addHandler(&victim, [&] { seen += "v"; });
+    p.start();
+    runtime->runFrames(1);
+    // The removed handler was still to come in this frame and is not called any more; the added one
+    // has to wait for the next frame.
+    EXPECT_EQ(seen, "f");
+    EXPECT_FALSE(p.hasHandler(&victim));
+    EXPECT_TRUE(p.hasHandler(&late));
+    runtime->runFrames(1);
+    EXPECT_EQ(seen, "ffl");
+    p.stop();
 }
 
 // Frame 1 is the normal state, frame 2 the pressed one, and frame 3 serves both selected and
